The spawn tests take a status such as 137 as proof that a signal ended the child, but a child can exit with 137 by itself, as a shell does when its last command was killed. Nothing here checks that a Child tells the two endings apart. Also unchecked are that polling a running child yields no status, and that waiting for the end without collecting leaves the child to be collected. Please cover these, and check that a capture reports a timeout neither for a child that exits with 137 in time nor for one ended from the started hook.

The status these tests compare is one number with two meanings. The comment at the top of the file says so: it is the exit code, or 128 plus the signal number when a signal ended the child. Exit codes go up to 255, so the two ranges overlap, and a test that looks only at the number cannot say which ending it saw.

The test with the long sleep shows the weakness. It sends SIGKILL and expects `wait` to give `128u + SIGKILL`, which is 137. A shell running `exit 137` would satisfy the same expectation. The number is right, but the claim that the kill ended the child rests on an inference.

`Child` already has an answer for this. `killed_by_signal` is declared to say whether the ended child was killed by a signal and did not exit, and its comment notes that the code is then 128 + N. If an implementation derived that answer from the number, by testing for a status above 128, the present checks would not notice. That is the mistake I most want to pin down.

So the central case is a table of pairs: `exit 137` beside `kill -KILL $$`, and `exit 143` beside `kill -TERM $$`. Each pair gives the same status and must differ in `killed_by_signal`. For `exit 137` the expected result is 137 and false, and for `kill -KILL $$` it is 137 and true. I keep `exit 0` and `exit 3` as plain rows, so that an answer which is always true fails as well.

I also want the form in which this ambiguity occurs in practice. In `sh -c 'kill -KILL $$'; exit $?` the inner shell is killed and the outer one passes the number on. The child we hold is the outer shell, and it exits normally with 137, so the answer has to be false. The single quotes matter, because they leave `$$` to the inner shell; otherwise the outer shell would be the target. Some shells print a message about the killed command, so stderr goes to the null device to keep the test output clean.

A child can be collected in two ways, by `wait` or by `try_wait`, and each has to record how the child ended. I run every row both ways. Doing the polling needs a loop over `try_wait`, which I put into a small helper that returns the status, or no value when a poll fails. A failed poll then shows up as a mismatch in the comparison, and the loop cannot spin on the error. The helper sleeps one millisecond between polls, because this test has no race to provoke.

Next is `try_wait` on a child that has certainly not ended. A `sleep` would work, but it ties the test to time. `cat` with a piped stdin is better: it cannot end while this process holds the write end open. Two polls must both succeed and give no status, the second showing that the first did not disturb anything. After `stdin_pipe().reset()`, `cat` sees the end of its input and the polls lead to 0, which `wait` must then repeat.

`wait_ended` makes a different promise: it blocks until the child has ended but does not collect it, so the pid cannot be reused before `wait` runs. Checking that needs a look at the child that does not collect it either. The existing `still_running` is unsuitable, since its `waitpid` takes the status of a child that has ended, which would destroy the very state under test. I therefore use `waitid` with `WNOWAIT` in a helper of its own.

That helper needs `WNOHANG` too, so that it never blocks, and then a running child is not an error: the call succeeds and leaves `si_pid` at 0. Comparing `si_pid` with the pid distinguishes the two cases. Once the child has been collected, `waitid` fails because there is no such child, and the helper answers false. So its result goes from false to true to false over the child's life, and the test checks each of these three points.

To show that `wait_ended` really blocks, the child must still be running when it is called. I again use `cat`, and a second thread closes its input after 50 milliseconds, setting a flag just before. If `wait_ended` returned early, the flag would still be false. The thread should not reach into the `Child` while the main thread is inside one of its member functions, so I move the `Fd` out first and let the thread close that. The flag is read right after `wait_ended` returns, and the join comes before any assertion that could leave the test with a joinable thread.

Between `wait_ended` and `wait` there is one more useful case. The child has ended but its pid still belongs to it, so sending SIGKILL is legitimate and must change nothing: the status stays 0 and `killed_by_signal` stays false. This guards against an implementation that marks the child as killed when it sends the signal and ignores the wait status.

A captured result has no `killed_by_signal`, but it has `timed_out`, and the same confusion is possible there. The time limit kills with SIGKILL, so its status is 137 as well. With the limit at 20 seconds, `exit 137` should give status 137 and `timed_out` false. Today the child that finishes within the limit is `echo quick`, whose status 0 could not expose a `timed_out` computed from the number. Likewise, a child ended with SIGTERM from the `started` hook gives 143 without any limit having been reached, so that test should expect `timed_out` to be false too.

The remaining places are small. The test with the long sleep asks both children how they ended, false for `echo` and true for `sleep`. The child that receives SIGTERM when its starting thread ends is asked as well, because 143 alone has the same double meaning there. The opening comment should explain why the tests ask more than the status.

I considered putting `killed_by_signal` into the table that runs scripts through `status_locked`, but that function returns only the number and keeps the `Child` to itself, so the question cannot be asked there. Separate tests that hold the `Child` are the right place, and the existing status checks keep their expectations. The new checks follow what the declarations promise together with the ordinary rules for processes that have ended, so they should pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Runs real child processes to check spawning, waiting, signalling and the capture of output. The
  * first tests hold a Child themselves, read its pipe and then wait for it; later ones call
  * capture, which feeds the input, collects both outputs and returns them with the status. A status
- * is the exit code, or 128 plus the signal number when a signal ended the child. Tests that may
- * write to a pipe nobody reads call ignore_sigpipe first, so the write fails with an error and
- * does not end the test binary.
+ * is the exit code, or 128 plus the signal number when a signal ended the child. A child can also
+ * exit with such a number by itself, so where it matters how a child ended, the tests ask
+ * killed_by_signal, or timed_out after a capture, besides the status. Tests that may write to a
+ * pipe nobody reads call ignore_sigpipe first, so the write fails with an error and does not end
+ * the test binary.
  */
 #include "helper/spawn.hpp"
 
@@ -68,6 +70,25 @@
   return ::waitpid(pid, &st, WNOHANG) == 0;
 }
 
+// True while the child has ended and nobody has collected it. WNOWAIT leaves its status in place,
+// so unlike still_running this takes nothing from a later wait.
+bool ended_uncollected(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Collects the child through try_wait alone and returns its status, or nothing when a poll failed.
+std::optional<std::uint32_t> poll_to_end(Child& child) {
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended) return std::nullopt;
+    if (ended.value()) return ended.value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Spawn, ShortChildReachesEndOfFileWhileLongSiblingStillRuns) {
   ChildCommand long_cmd("sleep", {"30"});
   long_cmd.out = Stdio::Pipe;
@@ -86,6 +107,9 @@
   long_child.value().kill(SIGKILL);
   // SIGKILL is 9, so the status is 137.
   EXPECT_EQ(long_child.value().wait().value(), 128u + SIGKILL);
+  // The number alone could also be an exit code, so each child is asked how it ended.
+  EXPECT_TRUE(long_child.value().killed_by_signal());
+  EXPECT_FALSE(short_child.value().killed_by_signal());
 }
 
 // One thread collects a short child while another keeps signalling it: no
@@ -196,6 +220,99 @@
   }
 }
 
+// An exit code may be the very number that a signal would give, so the
+// status cannot tell the two endings apart; killed_by_signal must.
+TEST(Spawn, AnExitWithASignalsNumberIsNotAKill) {
+  struct Case {
+    const char* script;
+    std::uint32_t code;
+    bool killed;
+  } cases[] = {
+      {"exit 0", 0, false},
+      {"exit 3", 3, false},
+      {"exit 137", 128 + SIGKILL, false},
+      {"kill -KILL $$", 128 + SIGKILL, true},
+      {"exit 143", 128 + SIGTERM, false},
+      {"kill -TERM $$", 128 + SIGTERM, true},
+      // Only the inner shell is killed. The outer one, which is the child here, passes the number
+      // on as its own exit code.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+  };
+  for (const auto& row : cases) {
+    // Both ways of collecting a child have to record how it ended.
+    for (const bool polled : {false, true}) {
+      ChildCommand cmd("sh", {"-c", row.script});
+      // A shell may print a line about a command that was killed.
+      cmd.err = Stdio::Null;
+      auto child = spawn_locked(cmd);
+      ASSERT_TRUE(child) << child.error().message();
+      std::optional<std::uint32_t> status;
+      if (polled) {
+        status = poll_to_end(child.value());
+      } else if (auto waited = child.value().wait()) {
+        status = waited.value();
+      }
+      EXPECT_EQ(status, row.code) << row.script << " polled=" << polled;
+      EXPECT_EQ(child.value().killed_by_signal(), row.killed) << row.script << " polled=" << polled;
+    }
+  }
+}
+
+TEST(Spawn, TryWaitGivesNothingUntilTheChildHasEnded) {
+  ChildCommand cat("cat");
+  cat.in = Stdio::Pipe;
+  cat.out = Stdio::Null;
+  auto child = spawn_locked(cat);
+  ASSERT_TRUE(child) << child.error().message();
+  Child& c = child.value();
+  // cat cannot end while the write end is open here, so neither poll depends on timing. The second
+  // one shows that the first left the child as it was.
+  for (int poll = 0; poll < 2; ++poll) {
+    auto running = c.try_wait();
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_FALSE(running.value()) << "poll " << poll;
+  }
+  c.stdin_pipe().reset();
+  EXPECT_EQ(poll_to_end(c), 0u);
+  EXPECT_EQ(c.wait().value(), 0u);
+}
+
+// wait_ended blocks until the child is over and leaves it uncollected: the
+// pid stays the child's own, and wait still finds how it ended.
+TEST(Spawn, WaitEndedLeavesTheChildToBeCollected) {
+  ChildCommand cat("cat");
+  cat.in = Stdio::Pipe;
+  cat.out = Stdio::Null;
+  auto child = spawn_locked(cat);
+  ASSERT_TRUE(child) << child.error().message();
+  Child& c = child.value();
+  const pid_t pid = c.pid();
+  EXPECT_FALSE(ended_uncollected(pid));
+
+  // Moved out, so that the thread closes a descriptor of its own and does not touch the Child
+  // while wait_ended runs on it.
+  Fd input = std::move(c.stdin_pipe());
+  std::atomic<bool> closing{false};
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing.store(true);
+    input.reset();
+  });
+  auto ended = c.wait_ended();
+  const bool blocked = closing.load();
+  // Joined before an ASSERT can return.
+  later.join();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(blocked) << "wait_ended returned while cat still had its input open";
+  EXPECT_TRUE(ended_uncollected(pid));
+
+  // The signal meets a child that is already over, so it must not change how that child ended.
+  c.kill(SIGKILL);
+  EXPECT_EQ(c.wait().value(), 0u);
+  EXPECT_FALSE(c.killed_by_signal());
+  EXPECT_FALSE(ended_uncollected(pid));
+}
+
 TEST(Spawn, ChildrenStartWithDefaultSignalsAndNothingBlocked) {
   ignore_sigpipe();
   sigset_t block, old;
@@ -305,6 +422,7 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), 128u + SIGTERM);
+  EXPECT_TRUE(child->killed_by_signal());
 }
 
 // A child deaf to Ctrl-C starts with SIGINT ignored, and only that: a
@@ -460,6 +578,13 @@
   EXPECT_FALSE(quick.value().timed_out);
   EXPECT_EQ(quick.value().status, 0u);
   EXPECT_EQ(quick.value().out, "quick\n");
+
+  // The kill at the limit gives 137 too. A child that exits with that number in time was not timed
+  // out.
+  auto same_number = capture(shell("exit 137"), std::nullopt, {}, watch);
+  ASSERT_TRUE(same_number);
+  EXPECT_EQ(same_number.value().status, 128u + SIGKILL);
+  EXPECT_FALSE(same_number.value().timed_out);
 }
 
 // A watch that says the child is over ends it as the time limit would,
@@ -539,6 +664,8 @@
   ASSERT_TRUE(r);
   EXPECT_NE(seen, 0);
   EXPECT_EQ(r.value().status, 128u + SIGTERM);
+  // The hook ended the child, not a limit of the watch.
+  EXPECT_FALSE(r.value().timed_out);
   if (!r.value().out.empty()) {
     // $$ is the shell's own pid, so it must match the pid that the started hook saw.
     EXPECT_EQ(r.value().out, std::to_string(seen) + "\n");
